The server takes its first command-line argument as the config path, whatever it is. Asking for `--help` or `--version` therefore prints the banner and starts the server with a config file of that name, and a second argument is silently ignored. `-h`/`--help` should print usage and `-V`/`--version` the version, both exiting with 0 before any startup work. An unknown option or a surplus argument should be reported on stderr with the usage, exiting with 2. A config path starting with a dash then needs a leading `./`. Plain paths, the `server.json` default and the banner stay unchanged.

The command line is handled by one conditional today: `argc > 1 ? argv[1] : "server.json"`. Whatever stands in `argv[1]` becomes `configPath` and goes straight to `server->init`. Nothing checks whether the text looks like an option, and nothing looks at `argv[2]` or beyond. This is fine for an operator who already knows the calling convention, and misleading for one who does not.

Take the single argument `--help`. `argc` is 2, so `configPath` becomes `--help`. By then the eventfd exists, the signal handlers are installed and the banner is on stdout. `init` then probably fails because no such file exists, in which case the user reads "Server initialisation failed. Check logs." and gets exit code 1. With the new code, the same call prints the usage text on stdout and returns 0, without the banner and without creating a `Server`.

The surplus argument is the quieter problem. With `a.json b.json`, the present expression picks `a.json` and the server starts as if the second path had never been typed. Somebody who believes `b.json` is in force, or that the two files are merged, gets no hint. I want that call to stop with "Unexpected argument: b.json" and the usage on stderr. The exit code is 2, so that a script can tell a bad invocation from the existing failure code 1.

The parsing should happen first in `main`, ahead of the eventfd. Help and version requests need no descriptor or handlers, and they should work even where startup would fail. It also keeps the banner out of the output of `--version`, which a script may want to capture. For this reason I do not simply extend the conditional where it stands, since `printBanner` has already run at that point.

I considered `getopt_long`, which the platform offers. It brings global state, its own error texts and argument permutation, all for two flags that take no value. A plain loop over `argv` is about as long as the option table and the switch would be, and it lets me choose the messages. I put the loop in a function that returns a small struct holding the action, the config path and the error text. The function does no output itself, so `main` alone decides which stream and which exit code each outcome gets.

The order of the checks matters. Help and version are recognised first, then anything else longer than one character that starts with a dash is an unknown option, and what remains is a path. The scan ends at the first argument that settles the outcome. So `server.json --help` shows the help, because the path alone settles nothing, while `a.json b.json --help` is rejected at `b.json`. I accept that asymmetry, because the rejected call prints the usage as well.

Two odd inputs deserve care, because they count as paths today. An empty argument has size 0, so it is not an option, and the empty string still reaches `init`. A lone `-` has size 1 and also stays a path. Whether `init` does anything sensible with either is its own business, and I only want to avoid changing what it receives.

One kind of input does change meaning: a config file whose name begins with a dash, such as `-test.json`. It reaches `init` today, and afterwards it is reported as "Unknown option: -test.json". Accepting unknown dashed words as paths would keep it working, but then a mistyped `--hlep` would again be treated as a file name, which is the confusion I want to end. Writing `./-test.json` reaches the same file, so I see no need for an end-of-options marker. The usage text mentions the `./` form, so the way out is easy to find.

The version text exists only inside the banner literal at present. Copying it for `--version` would give two strings to maintain, and one of them would sooner or later be forgotten. I move `v1.0.0` into a constant, let the banner literal end just before it, and print the constant followed by two newlines. The bytes on stdout are the same as before, and the existing flush still follows. The default `server.json` gets a constant for the same reason, because the usage text now quotes it as well.

The usage line needs a program name, and I take `argv[0]`, so that it matches how the user started the binary. `argv[0]` could be null if a process is started with an empty argument vector. In that case, though, `argc` is 0, the loop never runs and the action stays `Run`, so the usage is not printed. Arguments supplied by the user are printed through `%s` and never used as a format string.

For ordinary starts nothing should differ. Without arguments, the struct's default path `server.json` is passed to `init`; with `conf/live.json` as the sole argument, that string is passed. It is still an lvalue of type `const std::string`, so the call to `init` resolves as it does now. The parser needs `std::string_view` for its comparisons, so I include that header directly instead of relying on another one to bring it in.

A test should run the binary, since the functions have internal linkage. It should pin down that `--help` and `-h` exit with 0 and write the usage to stdout without the banner, and that `--version` and `-V` write exactly `v1.0.0` and a newline. It should also check that `--bogus` and `a.json b.json` exit with 2, with an empty stdout and the offending argument named on stderr. Finally, a start with one plain path should still print the full banner, which guards the split of the literal.

@@ -1,4 +1,5 @@
-// Entry of Brimwell.Server: banner, signals, Server::init, run until a stop, orderly teardown.
+// Entry of Brimwell.Server: command line, banner, signals, Server::init, run until a stop, orderly
+// teardown.
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -7,12 +8,19 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/Server.h"
 #include "platform/Socket.h"
 
 namespace {
+
+// Shown by the banner and by --version.
+constexpr char kVersion[] = "v1.0.0";
+
+// The config file read when the command line names none.
+constexpr char kDefaultConfigPath[] = "server.json";
 
 // The eventfd shared by the signal handler, the watcher thread and main; -1 until main creates it.
 int g_stopEvent = -1;
@@ -60,15 +68,79 @@
                "  |  _ \\ | '__|| || '_ ` _ \\ \\ \\ /\\ / / / _ \\| || |\n"
                "  | |_) || |   | || | | | | | \\ V  V / |  __/| || |\n"
                "  |____/ |_|   |_||_| |_| |_|  \\_/\\_/   \\___||_||_|\n"
-               "  Brimwell Server  v1.0.0\n"
-               "\n",
+               "  Brimwell Server  ",
                stdout);
+    std::printf("%s\n\n", kVersion);
     std::fflush(stdout);
+}
+
+enum class CommandAction { Run, ShowHelp, ShowVersion, Reject };
+
+struct CommandLine {
+    CommandAction action = CommandAction::Run;
+    std::string configPath = kDefaultConfigPath;
+    // Why the command line is rejected; empty for every other action.
+    std::string error;
+};
+
+// The first argument that settles the outcome ends the scan. A lone "-" and an empty argument
+// count as config paths.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine command;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            command.action = CommandAction::ShowHelp;
+            return command;
+        }
+        if (arg == "-V" || arg == "--version") {
+            command.action = CommandAction::ShowVersion;
+            return command;
+        }
+        const bool isOption = arg.size() > 1 && arg[0] == '-';
+        if (isOption || pathGiven) {
+            command.action = CommandAction::Reject;
+            command.error = isOption ? "Unknown option: " : "Unexpected argument: ";
+            command.error += arg;
+            return command;
+        }
+        command.configPath = arg;
+        pathGiven = true;
+    }
+    return command;
+}
+
+void printUsage(FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "Usage: %s [options] [config]\n"
+                 "  config         path of the config file (default: %s);\n"
+                 "                 write ./-name for a name that starts with '-'\n"
+                 "  -h, --help     print this help and exit\n"
+                 "  -V, --version  print the version and exit\n",
+                 program, kDefaultConfigPath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so help, version and a rejected command line touch nothing else.
+    const CommandLine command = parseCommandLine(argc, argv);
+    switch (command.action) {
+        case CommandAction::ShowHelp:
+            printUsage(stdout, argv[0]);
+            return 0;
+        case CommandAction::ShowVersion:
+            std::printf("%s\n", kVersion);
+            return 0;
+        case CommandAction::Reject:
+            std::fprintf(stderr, "%s\n", command.error.c_str());
+            printUsage(stderr, argv[0]);
+            return 2;
+        case CommandAction::Run:
+            break;
+    }
+
     // Created before the handlers are installed, so a signal always finds a valid descriptor.
     g_stopEvent = ::eventfd(0, EFD_CLOEXEC);
     if (g_stopEvent < 0) {
@@ -79,9 +151,8 @@
     installSignalHandlers();
     printBanner();
 
-    const std::string configPath = argc > 1 ? argv[1] : "server.json";
     auto server = std::make_unique<Brimwell::Server>();
-    if (!server->init(configPath)) {
+    if (!server->init(command.configPath)) {
         std::fputs("Server initialisation failed. Check logs.\n", stderr);
         return 1;
     }
